The search tests check which fragments come back and in what order, but the only fragment score they pin is a perfect 1.0. A search that reported a wrong partial score, lost the sign of a negative one or applied a mid-range threshold badly could still pass. Please extend the tests to partial, zero and negative similarity: in the rounding, in the cosine functions, and in searches with intermediate thresholds, a short result limit, a replaced record and a folder-limited lease. The expected values should be simple enough to check by hand, and the existing checks must stay.

The fixture reads an answer through `ids`, which walks `fragmentos` and keeps only `chunk_id`. The score that comes with each fragment is dropped there, so a test built on `ids` proves an order and nothing about the numbers behind it. If a search gave a record 0.5 where its cosine is 0.6, and the order happened to survive, `ids` would return the same list and the test would pass.

The rounding table has a similar gap. The rows around its end cover 0.25, 0.00004, NaN and positive infinity, and none of them is negative. Rounding is a place where sign matters: code that adds a half and truncates is right for positive values and wrong for negative ones. Cosine similarity runs from -1 to 1, so negative scores are ordinary inputs here.

The difficulty in testing partial scores end to end is the query. A search takes text, and the text is hashed into a vector, so I do not choose which slot a word lands in or which sign it gets. I could look up where one word falls and write record vectors against that, but the expected values would then depend on a hash result that nobody can check by reading the test.

Instead I build each record's vector from the query's own embedding. In two dimensions, turning q by a quarter gives (-q1, q0), which is perpendicular to q. A record made of 3 times q plus 4 times that turned vector has length 5 when q has length 1, so its cosine with q is 3/5 whichever slot and sign the word has. The helper `girado` does this and takes the two amounts as parameters.

The arithmetic is exact only if q itself is exact. A single word is one feature, so after normalisation its embedding has one slot at plus or minus 1 and zeros elsewhere. I pin that directly for four one-token texts and four dimensions, because the search tests rest on it. If that property ever broke, this test would name the cause, and the ranking tests would not have to be debugged first.

For the cosine functions I want a small table of angles whose results can be worked out on paper. The vectors {3, 4} and {4, 3} have dot product 24 and lengths 5 and 5, so the answer is 24/25, or 0.96. {1, 0} against {-3, 4} gives -0.6, and {2, 0} against {-7, 0} gives -14/14, which is -1. Each pair goes through `coseno` in both argument orders and through `cosenos_en_filas` with a single row, since the two functions are meant to give identical scores.

In the fixture I add `puntuaciones`, which returns the scores of an answer in order, and `redondeadas`, which turns plain floats into the JSON values the command should write. The second one goes through `puntuacion_redondeada` on purpose. A score of 0.6 leaves in single precision and widens to a longer decimal in JSON, so comparing with the double 0.6 would fail for a reason unrelated to ranking. The rounding itself is pinned separately as text in its own table.

The shared index has five records around the query "hola". In id order, a has cosine -0.6, b has 0, c has 0.6, d has 0.8 and e has 0.6 again, from the mirrored vector on the other side of q. The ids run against the scores, so an answer sorted by id, or left in insertion order, cannot look right by accident. Records c and e hold different vectors with an equal score, which makes the tie depend on the score and not on identical data.

With a limit of 10 and a threshold of -1, that index should answer d, c, e, b, a with the scores 0.8, 0.6, 0.6, 0 and -0.6. Through `ids` alone, only the letters would be checked. With the scores compared too, a search that returned the absolute value, or lost the sign while rounding, fails on the last entry.

The thresholds are then a table over the same records. At 0.5 the answer is d, c, e; at 0.7 it is d alone; at 0.9 it is empty. A threshold of 0 keeps b, whose score is exactly 0, and -0.5 still leaves out a. I keep the non-zero thresholds well away from the scores. A threshold of exactly 0.6 would compare a double with a value that was a float, and the result would say more about that conversion than about the search. Each row also checks that `total_local` stays at 5, because the count covers the index and not the answer.

Replacing a record belongs here as well. I apply record a again with the query's own vector and a new text. It should move from last place to first with a score of 1, carry the new text, and leave the total at 5. A stale vector would keep it at -0.6 and out of an answer limited to two fragments, so the check separates the two outcomes clearly.

The test with a NaN record currently ends with b and c in the answer. I add a record opposite to the query, with a score of -1, and ask for four fragments at a threshold of -1. The answer should be b, c and d with scores 1, 0 and -1. This separates the lowest real score from a score that is not a number: the first is still returned, and the second is left out even though there is room for it.

The folder scope gets one case where the best match is out of reach. A record in folder B matches the query perfectly, and two in folder A score 0.8 and 0.6. With a limit of 1 the answer has to be the 0.8 record. If the search took the best k first and filtered by folder afterwards, the answer would be empty. The local search is described as a ranking of the chunks the lease lets through, so filtering first is the intended behaviour.

I leave one input out on purpose. A tiny negative score such as -0.00004 may round to negative zero, which JSON writes as "-0.0", and I see no stated decision about whether that text is wanted. The negative rows I add, -0.12341, -0.99996, -0.25 and negative infinity, have clear answers: "-0.1234000027179718", "-1.0", "-0.25" and "null". Everything here is test code, so no result of the search changes, and the checks already in place keep their expectations.

@@ -16,6 +16,13 @@
 // Wraps rag_embed and reads its result as a string. The result is dereferenced without a check, so
 // callers pass only inputs that rag_embed accepts.
 std::string embed(std::string_view texto, std::uint64_t dim) { return rag_embed(texto, dim)->get<std::string>(); }
+
+// For a q of dimension 2: `junto` times q plus `traves` times q turned a quarter. When q has length
+// 1, the cosine to q is junto / √(junto² + traves²), so 3 and 4 give 0.6 whichever slot and sign
+// the query hashed to.
+std::vector<float> girado(const std::vector<float>& q, float junto, float traves) {
+    return {junto * q[0] - traves * q[1], junto * q[1] + traves * q[0]};
+}
 
 // Pins the base64 text of two embeddings, then checks the edge cases: case and punctuation,
 // dimension 0, empty text, and the 8192 limit.
@@ -41,6 +48,24 @@
     EXPECT_EQ(embeber_texto("x", 8192).size(), 8192u);
 }
 
+// The search tests below build their records around the embedding of one word, and their expected
+// scores are exact only because that embedding is.
+TEST(Embedding, OneWordIsPlusOrMinusOneInOneSlot) {
+    for (const char* palabra : {"hola", "MUNDO", "hola_mundo", "x٣y"}) {
+        for (std::uint32_t dim : {1u, 2u, 4u, 64u}) {
+            auto v = embeber_texto(palabra, dim);
+            ASSERT_EQ(v.size(), dim);
+            int ocupadas = 0;
+            for (float x : v) {
+                if (x == 0.0f) continue;
+                ++ocupadas;
+                EXPECT_EQ(std::fabs(x), 1.0f) << palabra << " at " << dim;
+            }
+            EXPECT_EQ(ocupadas, 1) << palabra << " at " << dim;
+        }
+    }
+}
+
 TEST(Embedding, TokensTable) {
     struct Caso {
         const char* texto;
@@ -106,6 +131,11 @@
         {0.00004f, "0.0"},
         {nan, "null"},
         {inf, "null"},
+        // Negative scores round to the nearest value as well, not towards zero.
+        {-0.12341f, "-0.1234000027179718"},
+        {-0.99996f, "-1.0"},
+        {-0.25f, "-0.25"},
+        {-inf, "null"},
     };
     for (const auto& c : casos) EXPECT_EQ(json_texto(puntuacion_redondeada(c.score)), c.json) << c.score;
 }
@@ -145,6 +175,30 @@
     EXPECT_EQ(coseno(std::vector<float>{1, 0}, std::vector<float>{2}), 1.0f);
 }
 
+// Angles that can be worked out by hand: partial, right and opposite, with lengths other than 1.
+TEST(Coseno, KnownAngles) {
+    struct Caso {
+        std::vector<float> a, b;
+        float coseno;
+    };
+    const Caso casos[] = {
+        {{3, 4}, {4, 3}, 0.96f},   // 24 / (5 × 5)
+        {{1, 0}, {3, 4}, 0.6f},    // 3 / (1 × 5)
+        {{1, 0}, {-3, 4}, -0.6f},  // the same angle seen from the other side
+        {{1, 0}, {0, 5}, 0.0f},
+        {{2, 0}, {-7, 0}, -1.0f},
+    };
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
+        const auto& c = casos[i];
+        EXPECT_EQ(coseno(c.a, c.b), c.coseno) << "case " << i;
+        EXPECT_EQ(coseno(c.b, c.a), c.coseno) << "case " << i << " swapped";
+        // The batched kernel agrees on a single row.
+        float fila = 9;
+        cosenos_en_filas(c.a, c.b.data(), 1, c.a.size(), &fila);
+        EXPECT_EQ(fila, c.coseno) << "case " << i << " batched";
+    }
+}
+
 // ---- search ----
 
 class Busqueda : public prueba::RagPrueba {
@@ -161,6 +215,31 @@
         auto r = rag_buscar(rag, llaves, kServidor, "esp-00001", consulta, k, min);
         EXPECT_TRUE(r) << r.error();
         return r ? *r : Json();
+    }
+    // Five records around the query "hola". The ids run against the scores, and c and e tie with
+    // different vectors: a -0.6, b 0, c 0.6, d 0.8, e 0.6.
+    void indexar_grados() {
+        auto q = embeber_texto("hola", 2);
+        Json lote = Json::array({
+            trozo("a", girado(q, -3, 4)),
+            trozo("b", girado(q, 0, 1)),
+            trozo("c", girado(q, 3, 4)),
+            trozo("d", girado(q, 4, 3)),
+            trozo("e", girado(q, 3, -4)),
+        });
+        ASSERT_TRUE(aplicar("esp-00001", lote, 2));
+    }
+    // The scores of an answer, in its order.
+    static Json puntuaciones(const Json& r) {
+        Json v = Json::array();
+        for (const auto& f : r["fragmentos"]) v.push_back(f["score"]);
+        return v;
+    }
+    // The same list as expected from plain cosines, each rounded as the command writes it.
+    static Json redondeadas(const std::vector<float>& cosenos) {
+        Json v = Json::array();
+        for (float x : cosenos) v.push_back(puntuacion_redondeada(x));
+        return v;
     }
     static std::vector<std::string> ids(const Json& r) {
         std::vector<std::string> v;
@@ -199,6 +278,47 @@
               R"({"chunk_id":"c","file":"","ord":3,"pagina_fin":null,"pagina_ini":2,"score":1.0,"text":"c"})");
 }
 
+TEST_F(Busqueda, PartialAndNegativeScoresAreRankedAndReported) {
+    indexar_grados();
+    auto r = buscar("hola", 10, -1);
+    EXPECT_EQ(ids(r), (std::vector<std::string>{"d", "c", "e", "b", "a"}));
+    EXPECT_EQ(puntuaciones(r), redondeadas({0.8f, 0.6f, 0.6f, 0.0f, -0.6f}));
+}
+
+TEST_F(Busqueda, ThresholdsBetweenScores) {
+    indexar_grados();
+    struct Caso {
+        std::uint64_t k;
+        double min;
+        std::vector<std::string> esperados;
+    };
+    const Caso casos[] = {
+        {10, 0.9, {}},
+        {10, 0.7, {"d"}},
+        {10, 0.5, {"d", "c", "e"}},
+        {2, 0.5, {"d", "c"}},  // the limit cuts the tie by id
+        {10, 0.0, {"d", "c", "e", "b"}},
+        {10, -0.5, {"d", "c", "e", "b"}},
+    };
+    for (const auto& c : casos) {
+        auto r = buscar("hola", c.k, c.min);
+        EXPECT_EQ(ids(r), c.esperados) << "k " << c.k << " min " << c.min;
+        EXPECT_EQ(r["total_local"], Json(5)) << "k " << c.k << " min " << c.min;
+    }
+}
+
+TEST_F(Busqueda, ReplacedRecordIsRankedByItsNewVector) {
+    indexar_grados();
+    // Record a was last; with the query's own vector it comes first.
+    auto q = embeber_texto("hola", 2);
+    ASSERT_TRUE(aplicar("esp-00001", Json::array({trozo("a", q, "doc-1", "A", "nuevo")}), 2));
+    auto r = buscar("hola", 2, -1);
+    ASSERT_EQ(ids(r), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(puntuaciones(r), redondeadas({1.0f, 0.8f}));
+    EXPECT_EQ(r["fragmentos"][0]["text"], Json("nuevo"));
+    EXPECT_EQ(r["total_local"], Json(5));
+}
+
 TEST_F(Busqueda, LimitsAndThresholds) {
     Json lote = Json::array();
     // Sixty records, t100 to t159, all with one vector, so only the id order separates them.
@@ -223,6 +343,11 @@
     EXPECT_EQ(ids(buscar("hola", 1, -1)), (std::vector<std::string>{"b"}));
     // Even with room for three and a threshold of −1, the NaN record never appears.
     EXPECT_EQ(ids(buscar("hola", 3, -1)), (std::vector<std::string>{"b", "c"}));
+    // The lowest real score, -1, is still an answer; NaN is not.
+    ASSERT_TRUE(aplicar("esp-00001", Json::array({trozo("d", girado(q, -1, 0))}), 2));
+    auto r = buscar("hola", 4, -1);
+    EXPECT_EQ(ids(r), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(puntuaciones(r), redondeadas({1.0f, 0.0f, -1.0f}));
 }
 
 TEST_F(Busqueda, FolderScopeFiltersButTotalCountsAll) {
@@ -235,6 +360,22 @@
     EXPECT_EQ(r["total_local"], Json(2));
 }
 
+TEST_F(Busqueda, FolderScopeFiltersBeforeTheLimit) {
+    ASSERT_TRUE(guardar_lease("esp-00001", lease_de("esp-00001", Json::array({"A"}))));
+    auto q = embeber_texto("hola", 2);
+    // The best match sits in folder B and must not use up the only place.
+    Json lote = Json::array({
+        trozo("ajeno", q, "d", "B"),
+        trozo("cerca", girado(q, 4, 3), "d", "A"),
+        trozo("lejos", girado(q, 3, 4), "d", "A"),
+    });
+    ASSERT_TRUE(aplicar("esp-00001", lote, 2));
+    EXPECT_EQ(ids(buscar("hola", 1, -1)), (std::vector<std::string>{"cerca"}));
+    auto r = buscar("hola", 3, -1);
+    EXPECT_EQ(ids(r), (std::vector<std::string>{"cerca", "lejos"}));
+    EXPECT_EQ(puntuaciones(r), redondeadas({0.8f, 0.6f}));
+}
+
 TEST_F(Busqueda, RefusalsComeFromTheLeaseAndTheIndex) {
     EXPECT_EQ(rag_buscar(rag, llaves, kServidor, "esp-00002", "x", 1, 0).error(),
               "sin permiso local para este Espacio");
